The twelve check boxes of the "Preferenze" tab are matched to their global flags twice: once in `FillSystemParameters`, which shows the flags, and again in `StoreSystemParameters`, which writes them back. The names, such as `CheckBox7` and `OpenSameJobInBoth`, do not explain each other, so a pair changed on one side only is easy to miss, and that preference would then be shown from one flag and stored into another. State each of these twelve pairs once for both directions. The window must show and store the same values as today.

`FillSystemParameters` and `StoreSystemParameters` are mirror images for a run of plain check boxes. The first calls `CheckBox5->setChecked(ShowFilePath)`, and the second assigns `ShowFilePath = CheckBox5->isChecked()`. The same holds for eleven more pairs, from `CheckBox1` with `FourDigitYears` to `CheckBox_file` with `UseWindowsFileDialogs`. That makes twenty-four statements for twelve facts, split in each method into a group of seven and a group of five by the working-folder and decimals settings.

The weakness is that nothing ties the two directions together. The control names carry numbers that say nothing about the setting, and the numbers do not even run in order: `CheckBox7` goes with `OpenSameJobInBoth`, `CheckBox6` with `AlwaysShowSearchedItem`, and `CheckBox10` comes before `CheckBox9`. If someone adds a preference to the fill and forgets the store, the code compiles, the box shows the right state, and the user's choice is silently dropped on storing. A swapped flag on one side is just as quiet.

I want one list of pairs that both methods walk. A small struct, `CheckSetting`, holds the `QCheckBox` pointer and a `bool&` to the flag, and `PreferenceChecks` returns the twelve pairs for a given window. The fill loop then sets each box from its flag, and the store loop sets each flag from its box. The direction stays obvious in each method, while the pairing itself lives in one place. Because the member is a real reference, assigning to `c.flag` writes the global itself and not a copy, even though the loop variable is a const reference to the struct.

I considered a constant table at namespace scope with pointers to members. It would work, but building the pairs in a function is simpler: the function reads the window's control pointers at the time of the call, and by then the constructor has created the controls. It also avoids any question about the order in which namespace-scope objects are initialised across source files. The controls are public members of `TFormDatSys`, so a helper local to this file can reach them and the class declaration needs no change. Building twelve pointer pairs costs nothing that matters when a dialog is filled or stored.

I leave out the controls with extra rules. `CheckBox2` is ticked only when `PrintOwnerFirstLine` is true and the first header line is not blank, and the store applies a blank test of its own to the owner field, so it is not a plain copy and stays written out. The backup check boxes that begin with `CheckBox12` belong to a different group of settings, and I keep this change to the preferences.

Take `ShowFilePath` true and `FourDigitYears` false. Today the fill ticks `CheckBox5` and clears `CheckBox1`; the loop makes the same two calls with the same values. If the user then unticks `CheckBox5` and ticks `CheckBox1`, the store today leaves `ShowFilePath` false and `FourDigitYears` true, and the new loop assigns exactly those values.

One thing does move. The last five boxes, `CheckBox21` to `CheckBox_file`, are now handled together with the first seven, before the working-folder choice and the decimals style instead of after them. The store only copies values between independent controls and globals, so its order has no effect there. In the fill, order could matter only if one of these boxes had a handler on its toggling that read another control. These are probably plain boxes without such a handler, but that has to be checked where they are created. The array size of 12 also gives some protection: a missing entry would leave a reference member without an initialiser, which does not compile.

The tests already call `FillSystemParameters` and `StoreSystemParameters` directly, and both keep their signatures. A useful test sets one of the twelve flags at a time, fills the window, and checks that only the matching box is ticked. It then inverts that box, stores, and checks that only the matching flag changed. Going one flag at a time matters, because a test that sets all of them to the same value cannot notice two swapped pairs.

@@ -124,6 +124,33 @@
     int d = 0, m = 0, y = 0;
     UnpackDate(packed, d, m, y);
     return EncodeDateOrDefault(d, m, y);
+}
+
+// A check box and the global flag that it shows and stores unchanged.
+struct CheckSetting
+{
+    QCheckBox* check;
+    bool& flag;
+};
+
+// The check boxes of the tab "Preferenze". FillSystemParameters and StoreSystemParameters both
+// walk this list, so a preference is paired with its flag only here.
+std::array<CheckSetting, 12> PreferenceChecks(const TFormDatSys& form)
+{
+    return {{
+        {form.CheckBox5, ShowFilePath},
+        {form.CheckBox1, FourDigitYears},
+        {form.CheckBox7, OpenSameJobInBoth},
+        {form.CheckBox6, AlwaysShowSearchedItem},
+        {form.CheckBox8, NewDocumentInEditor},
+        {form.CheckBox10, PublicBodiesAccounting},
+        {form.CheckBox9, AutoSearchPriceList},
+        {form.CheckBox21, ShowDocumentCovers},
+        {form.CheckBox3, UseLocalRounding},
+        {form.CheckBox4, SpaceThousandsSeparator},
+        {form.CheckBox11, AutoFontReduction},
+        {form.CheckBox_file, UseWindowsFileDialogs},
+    }};
 }
 
 } // namespace
@@ -562,13 +589,8 @@
     // The box shows ticked only when the first header line is not blank, the same rule
     // StoreSystemParameters applies.
     CheckBox2->setChecked(PrintOwnerFirstLine && IsNotBlank(StudioHeaderLines[0]));
-    CheckBox5->setChecked(ShowFilePath);
-    CheckBox1->setChecked(FourDigitYears);
-    CheckBox7->setChecked(OpenSameJobInBoth);
-    CheckBox6->setChecked(AlwaysShowSearchedItem);
-    CheckBox8->setChecked(NewDocumentInEditor);
-    CheckBox10->setChecked(PublicBodiesAccounting);
-    CheckBox9->setChecked(AutoSearchPriceList);
+    for (const CheckSetting& c : PreferenceChecks(*this))
+        c.check->setChecked(c.flag);
     RadioButton_origine->setText(ProgramFolder());
     QRadioButton* folderModes[] = {RadioButton_origine, RadioButton_no, RadioButton_default, RadioButton_si};
     // A mode outside 0..3 ticks no choice, and the radios keep whatever state they had.
@@ -577,11 +599,6 @@
     Edit_CartLav->setText(WorkingFolder);
     // A style outside 1..3 is shown as item 0.
     RadioGroup3->SetItemIndex(DecimalsInWordsStyle >= 1 && DecimalsInWordsStyle <= 3 ? DecimalsInWordsStyle : 0);
-    CheckBox21->setChecked(ShowDocumentCovers);
-    CheckBox3->setChecked(UseLocalRounding);
-    CheckBox4->setChecked(SpaceThousandsSeparator);
-    CheckBox11->setChecked(AutoFontReduction);
-    CheckBox_file->setChecked(UseWindowsFileDialogs);
     CheckBox12->setChecked(BackupEnabled);
     CheckBox18->setChecked(BackupAtStart);
     CheckBox19->setChecked(BackupAtExit);
@@ -707,13 +724,8 @@
     // The spin box allows 0, which is stored as 30.
     MaxDescriptionChars = SpinEdit2->value() < 1 ? 30 : SpinEdit2->value();
     PrintOwnerFirstLine = CheckBox2->isChecked() && IsNotBlank(OwnerEdits[0]->text());
-    ShowFilePath = CheckBox5->isChecked();
-    FourDigitYears = CheckBox1->isChecked();
-    OpenSameJobInBoth = CheckBox7->isChecked();
-    AlwaysShowSearchedItem = CheckBox6->isChecked();
-    NewDocumentInEditor = CheckBox8->isChecked();
-    PublicBodiesAccounting = CheckBox10->isChecked();
-    AutoSearchPriceList = CheckBox9->isChecked();
+    for (const CheckSetting& c : PreferenceChecks(*this))
+        c.flag = c.check->isChecked();
     // With no choice ticked, WorkingFolderMode keeps its former value.
     if (RadioButton_origine->isChecked())
         WorkingFolderMode = 0;
@@ -725,11 +737,6 @@
         WorkingFolderMode = 3;
     WorkingFolder = Edit_CartLav->text();
     DecimalsInWordsStyle = RadioGroup3->ItemIndex() < 0 ? 0 : RadioGroup3->ItemIndex();
-    ShowDocumentCovers = CheckBox21->isChecked();
-    UseLocalRounding = CheckBox3->isChecked();
-    SpaceThousandsSeparator = CheckBox4->isChecked();
-    AutoFontReduction = CheckBox11->isChecked();
-    UseWindowsFileDialogs = CheckBox_file->isChecked();
     BackupEnabled = CheckBox12->isChecked();
     BackupAtStart = CheckBox18->isChecked();
     BackupAtExit = CheckBox19->isChecked();
